`Time::Date` promises to fail with "time out of range" when the result is not representable, but it does not keep to that. It refuses instants within about a day of the int64 limits. It also refuses a year beyond 1000000000000 even when the day field carries the date back into range. In a fixed zone whose offset exceeds a day, it can instead quietly return the limit for an instant that does not fit. It should succeed whenever the resulting instant fits in int64 Unix seconds, and fail otherwise, so that callers can trust both answers. Ordinary dates must resolve as they do today.

The contract of `Time::Date` is short: fields carry into the next larger one, and the call fails with "time out of range" when the result is not representable. A `Time` holds its seconds as an int64, so representable means that the Unix second of the instant fits in int64. The present code never asks that question about the instant. It checks two earlier quantities, the carried year and the wall time, and then clamps whatever comes after them.

The first check compares `y` with `kMaxYear`, which is 1000000000000, after months are carried but before days are added. It protects the cast to int64 and the range in which `DaysFromCivil` is valid. However, it treats the year as if it settled the result, and it does not, because `d` is a 128-bit count that can be hugely negative. A far year with a large negative day may name a perfectly ordinary date.

The second check refuses any `local` above `kInt64Max - kSecondsPerDay` or below `kInt64Min + kSecondsPerDay`. The comment calls this a day of room for the zone offset. The room is there so that the wall time fits in int64 and subtracting an offset of up to a day cannot overflow. The price is that about a day of valid instants at each end cannot be constructed, even in UTC, where the offset is zero.

The same day of room is also too small in one case. `Location::Fixed` takes its offset as an int32 number of seconds and documents no smaller bound, so a fixed zone can lie more than a day from UTC. There, `wall - off` can leave the int64 range after the check has passed. The `at` lambda then clamps it, the lookup at the clamped second returns the same fixed offset, and the candidate is accepted. The caller gets a successful result for an instant that it did not ask for.

Take the last int64 second, 9223372036854775807, which UTC shows as 292277026596-12-04 15:30:07. Passing those fields to `Date` in UTC gives `local` equal to `kInt64Max`, which exceeds `kInt64Max - 86400`, so the present code returns the error. With the new code the wall time minus offset zero is 9223372036854775807, which fits, and the call returns that instant. In a zone one hour east, the same instant reads 16:30:07, so `local` is 3600 past the limit. That also has to work, which means the wall time itself must be allowed outside int64.

For the opposite failure, take a fixed zone with offset -200000 and the wall time 292277026596-12-03 15:30:07. Here `local` is exactly `kInt64Max - 86400`, so the present check lets it through. The true instant is `kInt64Max + 113600`, but `at` clamps it to `kInt64Max` and the call succeeds with an instant more than 31 hours too early. Under the new code, neither a candidate nor the fallback fits, so the call reports "time out of range".

The remedy is to keep every quantity in 128 bits until the instant is known and to make the range check once, on the instant. I considered only widening the margins, for example by subtracting the real offset from the limits. That would need the offset before the instant is resolved, and it would leave the year check wrong. Checking the final value needs no margin at all and matches the wording of the contract.

Dropping the year check means that the day count must hold for any year that the int64 fields can carry to, and `DaysFromCivil` is documented only up to about 2.5e16 years. I do not want to touch that shared function, since other time code relies on it. The Gregorian calendar repeats every 400 years of 146097 days, so a small helper can split the year into an era and a year from 0 to 399. It passes the small year to `DaysFromCivil` and adds the eras in 128 bits. For years in the old range this gives the same day count.

A year of 1000000002000 with month 1 and day 1 - 365242500000000 shows the effect. One trillion years is 2500000000 eras, or 365242500000000 days, so the fields name 2000-01-01. At present the year exceeds `kMaxYear` and the call fails. With the helper, the day count comes to 10957, and midnight in UTC is the Unix second 946684800. Years that really are out of reach still fail: an int64-maximum year with ordinary month and day gives far more seconds than int64 holds.

The zone resolution moves into its own helper that takes the 128-bit wall time and returns an optional second. Its rules stay the same: the candidates are the offsets a day before, at, and a day after the wall time, the earliest matching instant wins, and a skipped wall time uses the offset from before the change. `Lookup` accepts only int64, so the arguments of lookups are still clamped. That is harmless, because it affects only which offset is read, while the instant itself is computed without clamping.

A candidate that does not fit is skipped before it is looked up, so the clamp can no longer make it look valid. If no candidate remains, the skipped-hour fallback is computed and checked in the same way. For a fixed zone, the fallback equals the rejected candidate, so it is rejected too. For a database zone close to the limits, the three offsets are probably equal, because a clock change would have to fall within about a day of the limit to make them differ.

For wall times inside the old bounds, with offsets of at most a day, the candidates and the chosen second are the same as before, because `at` did not clamp the result there. The parser calls `Date(...).value()` without checking the result, so I have to be sure that no new error reaches it. The layouts write the year with two or four digits, and even the largest int32 offset is only about 68 years, so those instants stay far from the limits. The time module passes caller-supplied fields, and there the more exact answers will be noticeable.

With the clamping lambda gone, `std::clamp` has no use left here, so the `<algorithm>` include goes as well. `Clamp128` does the same job for the lookups, and a small predicate beside it tells whether a value fits. The comment above the carrying also deserves a sentence: it should say that no field is range-checked by itself, otherwise someone is likely to put a year check back.

Tests should pin both ends of the range. The fields of `kInt64Max` and `kInt64Min` should give those exact seconds in UTC and in fixed zones an hour east and west, while one second beyond either limit should fail. The -200000 offset case should fail, and the trillion-year case should give 946684800. A repeated hour and a skipped hour in a database zone are worth keeping beside these, since that logic moves and must still pick the first occurrence and the offset from before the change.

@@ -1,7 +1,6 @@
 // Instants: construction, arithmetic and wall-clock fields.
 #include "base/time.h"
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -22,6 +21,8 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+bool FitsInt64(__int128 v) { return v >= kInt64Min && v <= kInt64Max; }
+
 int64_t Clamp128(__int128 v) {
   if (v > kInt64Max) return kInt64Max;
   if (v < kInt64Min) return kInt64Min;
@@ -32,6 +33,43 @@
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Days from 1970-01-01 to the first of month m (1..12) of year y, for any year
+// that int64 fields can carry to.
+__int128 DaysToMonth128(__int128 y, int m) {
+  // The calendar repeats every 400 years, which have 146097 days.
+  __int128 era = FloorDiv128(y, 400);
+  return era * 146097 + DaysFromCivil(static_cast<int64_t>(y - era * 400), m, 1);
+}
+
+// The Unix second at which the wall clock of `loc` shows `wall`, a time given
+// as the seconds since 1970-01-01T00:00:00 on that clock. Empty when the
+// instant is outside the int64 range; `wall` itself may be outside it.
+//
+// The instant is wall - offset for an offset in effect at that instant. A
+// zone changes its offset at most once within a day, so the offsets a day
+// before and a day after the wall time (read as an instant), and the one at
+// it, are the only candidates. A wall time that two of them name (the hour
+// repeated when clocks go back) is taken at its first occurrence; one that
+// none names (the hour skipped when clocks go forward) is read with the
+// offset from before the change, which moves it forward by the gap.
+std::optional<int64_t> UnixFromWall(__int128 wall, const Location& loc) {
+  // Only the lookup is clamped, never the instant: past the int64 limits the
+  // offset in effect at the limit is used.
+  auto offset_at = [&](__int128 sec) -> int64_t { return loc.Lookup(Clamp128(sec)).offset; };
+  const int64_t before = offset_at(wall - kSecondsPerDay);
+  const int64_t candidates[] = {before, offset_at(wall), offset_at(wall + kSecondsPerDay)};
+  std::optional<int64_t> first;
+  for (int64_t off : candidates) {
+    __int128 u = wall - off;
+    if (!FitsInt64(u) || offset_at(u) != off) continue;
+    if (!first || u < *first) first = static_cast<int64_t>(u);
+  }
+  if (first) return first;
+  __int128 moved = wall - before;
+  if (!FitsInt64(moved)) return std::nullopt;
+  return static_cast<int64_t>(moved);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
 
 Result<Time> Time::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                         int64_t second, int64_t nanosecond, const Location& loc) {
-  // Carry each field into the next larger one; 128 bits hold every step.
+  // Carry each field into the next larger one; 128 bits hold every step. No
+  // field is range-checked by itself, since another may bring the result back
+  // into range: only the final instant decides.
   __int128 ns = nanosecond;
   __int128 s = second + FloorDiv128(ns, kNanosPerSecond);
   ns -= FloorDiv128(ns, kNanosPerSecond) * kNanosPerSecond;
@@ -77,36 +117,11 @@
   __int128 mo = static_cast<__int128>(month) - 1;
   __int128 y = year + FloorDiv128(mo, 12);
   mo -= FloorDiv128(mo, 12) * 12;
-  // Int64 seconds reach about 2.9e11 years either way.
-  constexpr int64_t kMaxYear = 1000000000000;
-  if (y > kMaxYear || y < -kMaxYear) return Error("time out of range");
-  __int128 days = DaysFromCivil(static_cast<int64_t>(y), static_cast<int>(mo) + 1, 1) + d - 1;
+  __int128 days = DaysToMonth128(y, static_cast<int>(mo) + 1) + d - 1;
   __int128 local = days * kSecondsPerDay + h * 3600 + mi * 60 + s;
-  // Keep a day of room for the zone offset.
-  if (local > kInt64Max - kSecondsPerDay || local < kInt64Min + kSecondsPerDay) {
-    return Error("time out of range");
-  }
-  int64_t wall = static_cast<int64_t>(local);
-  // The instant is wall - offset for an offset in effect at that instant. A
-  // zone changes its offset at most once within a day, so the offsets a day
-  // before and a day after the wall time (read as an instant), and the one at
-  // it, are the only candidates. A wall time that two of them name (the hour
-  // repeated when clocks go back) is taken at its first occurrence; one that
-  // none names (the hour skipped when clocks go forward) is read with the
-  // offset from before the change, which moves it forward by the gap.
-  auto at = [&](int64_t off) {
-    return static_cast<int64_t>(
-        std::clamp<__int128>(static_cast<__int128>(wall) - off, kInt64Min, kInt64Max));
-  };
-  int64_t before = loc.Lookup(at(kSecondsPerDay)).offset;
-  std::optional<int64_t> unix;
-  const int64_t candidates[] = {before, loc.Lookup(wall).offset,
-                                loc.Lookup(at(-kSecondsPerDay)).offset};
-  for (int64_t off : candidates) {
-    int64_t u = at(off);
-    if (loc.Lookup(u).offset == off && (!unix || u < *unix)) unix = u;
-  }
-  return FromUnix(unix.value_or(at(before)), static_cast<int64_t>(ns), loc);
+  std::optional<int64_t> sec = UnixFromWall(local, loc);
+  if (!sec) return Error("time out of range");
+  return FromUnix(*sec, static_cast<int64_t>(ns), loc);
 }
 
 int64_t Time::UnixNano() const {
